The MDI client handles failures badly. A WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE or WM_MDIRESTORE that names a dead child window is dropped without the layer-log line that USER promises for dead handles. WM_MDISETMENU accepts a dead menu, loses the working window list and still answers as if it had succeeded. Menu items that could not be added are also recorded as present. We want dead child handles logged under the message's name, a failed WM_MDISETMENU to return 0 with both menus kept, and the records to match what the menus really hold.

The contract of this layer is stated in user.h: a call with a dead handle fails with the API's failure value and leaves one line in the layer log. The WM_MDI* requests are calls of the same kind, with a handle packed into a parameter, but the client follows neither half of that rule consistently. Requests that name a child fail silently, and WM_MDISETMENU does not notice the failure at all.

I start with the child requests. WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE each build an HWND from wParam and test it with IsMdiChild, which uses its window pointer `w` without saying anything when there is none. WM_MDINEXT passes the handle straight to Next. A program that keeps a child handle past its destruction therefore sees a request that does nothing, with no hint in the log about which message carried the stale value.

user_internal.h already has the right tool. LookupWindow returns the window or null, and for a handle other than 0 that is dead it writes one layer-log line naming the caller. I put it in front of IsMdiChild in a small helper, RequestedChild, which takes the message name as the caller text. The alternative is to make IsMdiChild itself log, but that function is a plain predicate, and a predicate that writes to the log would surprise its other users. A helper for requests keeps the two roles apart.

With wParam = 0x0123 for a child that has been destroyed, WM_MDIMAXIMIZE today returns 0 and leaves no line from this handler. Afterwards it still returns 0 and does not call ShowWindow, but the log has a line naming WM_MDIMAXIMIZE. A live window with a different parent is refused as before, without a line, because its handle is not dead. A wParam of 0 also stays quiet, since LookupWindow does not log for 0.

WM_MDINEXT needs one distinction. According to user_mdi.h, a zero wParam there means the active child, so the zero has to reach Next unchanged. I therefore check the handle only when it is not 0. A foreign or dead handle now returns 0 before Next runs. Next probably gave 0 for such a handle already, because it cannot be among the children it walks, so the visible difference should be the log line for the dead one.

WM_MDISETMENU is the more damaging case. If the high word of lParam is a dead menu that differs from the current window menu, the present code first calls RemoveWindowMenuItems on the working menu and then stores the dead handle. The list of children disappears from a menu that was fine, and nothing can be listed in the new one. The low word has a similar gap: the result of SetMenu is ignored, so a refused frame menu goes unnoticed.

Take lParam = MAKELPARAM(0x0051, 0x0099), where 0x0051 is a live frame menu and 0x0099 has been destroyed. Today the window list is stripped, 0x0099 is recorded, the frame receives 0x0051, and the caller gets the old frame menu back as though all had gone well. With both halves checked first, GetMenuItemCount gives -1 for 0x0099 and the request returns 0 before either menu is touched.

GetMenuItemCount is the natural validity test, because user_menu.h defines -1 as its answer for an unknown menu and this file already uses a negative count in that sense. It is important to check both halves before acting on either. Checking each one just before its use would still allow a request to be half applied, with a new bar on the frame and the old window menu in the record, or the reverse.

A live handle does not guarantee that SetMenu succeeds, so its result has to be examined too. For that reason I move the frame half ahead of the window half: the one step that can still fail then happens while the window menu record is intact. On failure, UpdateMaxItems puts the maximised child's items back into the bar that stayed, because RemoveMaxItems has already taken them out. The client is still looked up again after a successful SetMenu, before the window menu is replaced.

The failure value is 0, which is also the answer when the frame had no menu before. That ambiguity comes from the message's definition of returning the previous frame menu, and I do not want to invent a second sentinel for it. A caller that passes live menus gets the same result as today, and a refresh with a non-zero wParam does not enter the checked block.

The remaining places concern what the client believes about its menus. UpdateMaxItems calls InsertMenu and AppendMenu, ignores both results and then sets maxChild and maxMenu. If the insertion fails, the record claims that a system menu sits in first place when it does not, and first place is where RemoveMaxItems looks. I record the pair only once both items are in. If the restore item fails after the popup went in, the popup is detached again with RemoveMenu, which keeps it alive, whereas DeleteMenu would destroy a menu that belongs to the child.

RefreshWindowMenu has the same habit. It sets separatorAdded to true whatever AppendMenu returns, and it sets listed to n at the end. With firstId 100 and three children, a failure on the third item leaves 100 and 101 in the menu but listed at 3, so a later removal by command would probably also go after 102, which the client never added. With the new lines, listed ends at 2 and matches the menu.

I stop at the first item that cannot be added instead of skipping it. The ids in the menu run upwards from firstId, and listed is a bare count, so it can describe an unbroken run but not one with a hole. The shorter list is still usable for the children it holds. If not even the first item goes in, I call RemoveWindowMenuItems so that a separator does not remain under the program's own items with nothing below it.

Tests should cover the dead handles first: each of the five child requests with a destroyed child returns 0 and adds a log line with the message's name, while a zero wParam for WM_MDINEXT still moves on from the active child. For WM_MDISETMENU, a dead menu in either half should return 0 and leave GetMenu of the frame and the items of the old window menu as they were, and a valid pair should still return the previous frame menu. Failing InsertMenu and AppendMenu calls on live menus are harder to provoke, so those branches probably rest on review.

@@ -74,6 +74,15 @@
   return w && w->parent == client && ClientOf(client);
 }
 
+// The child that a WM_MDI* request names in wParam, or 0 when that is no child of this client. A
+// dead handle leaves one line in the layer log with `request` as the caller; 0 and windows that
+// belong elsewhere are refused without one.
+HWND RequestedChild(HWND client, WPARAM wParam, const char* request) {
+  HWND child(static_cast<WORD>(wParam));
+  if (!LookupWindow(child, request)) return HWND();
+  return IsMdiChild(client, child) ? child : HWND();
+}
+
 bool Listed(const MdiClient& c, HWND child) {
   return std::find(c.children.begin(), c.children.end(), child) != c.children.end();
 }
@@ -136,8 +145,15 @@
   if (!sys) return;
   // First and last place are where RemoveMaxItems looks for these two items, so the positions must
   // agree.
-  InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, sys.Value(), kMaxSysMenuText);
-  AppendMenu(bar, MF_STRING | MF_HELP, SC_RESTORE, kMaxRestoreText);
+  // The record is set only when both items are in the bar. Otherwise RemoveMaxItems would later
+  // look for items that were never added and could take one of the program's own.
+  if (!InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, sys.Value(), kMaxSysMenuText))
+    return;
+  if (!AppendMenu(bar, MF_STRING | MF_HELP, SC_RESTORE, kMaxRestoreText)) {
+    // Detached, not deleted: the popup is the child's system menu.
+    RemoveMenu(bar, 0, MF_BYPOSITION);
+    return;
+  }
   c->maxChild = want;
   c->maxMenu = bar;
   DrawMenuBar(c->frame);
@@ -174,10 +190,8 @@
   int n = std::min<int>(kWindowMenuItems, static_cast<int>(c->children.size()));
   if (n == 0) return;
   // A menu with no items of its own gets no separator above the list.
-  if (GetMenuItemCount(c->windowMenu) > 0) {
-    AppendMenu(c->windowMenu, MF_SEPARATOR, 0, nullptr);
-    c->separatorAdded = true;
-  }
+  if (GetMenuItemCount(c->windowMenu) > 0)
+    c->separatorAdded = AppendMenu(c->windowMenu, MF_SEPARATOR, 0, nullptr) != FALSE;
   for (int i = 0; i < n; ++i) {
     HWND child = c->children[static_cast<std::size_t>(i)];
     char title[kMenuTitleLimit + 1] = {};
@@ -185,10 +199,13 @@
     std::string text = "&" + std::to_string(i + 1) + " " + title;
     UINT flags = MF_STRING | (child == c->active ? MF_CHECKED : MF_UNCHECKED);
     // The id is firstId plus the position in `children`, the same sum that DefFrameProc undoes to
-    // find the chosen child.
-    AppendMenu(c->windowMenu, flags, c->firstId + static_cast<UINT>(i), text.c_str());
-  }
-  c->listed = n;
+    // find the chosen child. The list ends at the first item that cannot be added, because
+    // `listed` can only describe ids that follow each other without a gap.
+    if (!AppendMenu(c->windowMenu, flags, c->firstId + static_cast<UINT>(i), text.c_str())) break;
+    c->listed = i + 1;
+  }
+  // With no child listed, the separator would stand at the end of the menu with nothing below it.
+  if (c->listed == 0) RemoveWindowMenuItems(*c);
 }
 
 void Renumber(MdiClient& c) {
@@ -549,18 +566,29 @@
     // The low word is the frame's new menu and the high word the new window menu; a zero leaves
     // that menu as it is.
     HMENU frameMenu(LOWORD(lParam)), windowMenu(HIWORD(lParam));
+    // Both halves are checked before either is used, so a request with one dead menu is refused as
+    // a whole and leaves the present menus in place. A negative count means that the handle names
+    // no menu.
+    if (frameMenu && GetMenuItemCount(frameMenu) < 0) return 0;
+    if (windowMenu && GetMenuItemCount(windowMenu) < 0) return 0;
+    // The frame's menu comes first, because SetMenu can still fail and the window menu must then
+    // stay as it is.
+    if (frameMenu && frameMenu != oldFrame) {
+      // Taken out first, so the caller gets the old menu back without the child's system menu and
+      // restore item in it.
+      RemoveMaxItems(*c);
+      if (!SetMenu(c->frame, frameMenu)) {
+        // The frame keeps its old bar, so a maximised child's items go back into it.
+        UpdateMaxItems(client);
+        return 0;
+      }
+      if (!(c = ClientOf(client))) return static_cast<LRESULT>(oldFrame.Value());
+    }
     if (windowMenu && windowMenu != c->windowMenu) {
       // The old menu's items must go before the handle is replaced, because `listed` and
       // `separatorAdded` describe that menu.
       RemoveWindowMenuItems(*c);
       c->windowMenu = windowMenu;
-    }
-    if (frameMenu && frameMenu != oldFrame) {
-      // Taken out first, so the caller gets the old menu back without the child's system menu and
-      // restore item in it.
-      RemoveMaxItems(*c);
-      SetMenu(c->frame, frameMenu);
-      if (!(c = ClientOf(client))) return static_cast<LRESULT>(oldFrame.Value());
     }
   }
   RefreshWindowMenu(client);
@@ -627,8 +655,8 @@
     case WM_MDICREATE:
       return CreateChild(hwnd, reinterpret_cast<const MDICREATESTRUCT*>(lParam));
     case WM_MDIDESTROY: {
-      HWND child(static_cast<WORD>(wParam));
-      if (!IsMdiChild(hwnd, child) || PeekWindow(child)->destroying) return 0;
+      HWND child = RequestedChild(hwnd, wParam, "WM_MDIDESTROY");
+      if (!child || PeekWindow(child)->destroying) return 0;
       ChildLeaving(hwnd, child);
       // ChildLeaving sends activation messages, and one of their handlers may already have
       // destroyed the child.
@@ -639,29 +667,29 @@
       // Catches children that are destroyed directly, without WM_MDIDESTROY.
       if (wParam == WM_DESTROY) ChildLeaving(hwnd, HWND(LOWORD(lParam)));
       return 0;
-    case WM_MDIACTIVATE: {
-      HWND child(static_cast<WORD>(wParam));
-      if (IsMdiChild(hwnd, child)) Activate(hwnd, child);
-      return 0;
-    }
+    case WM_MDIACTIVATE:
+      if (HWND child = RequestedChild(hwnd, wParam, "WM_MDIACTIVATE")) Activate(hwnd, child);
+      return 0;
     case WM_MDIGETACTIVE: {
       MdiClient* c = ClientOf(hwnd);
       HWND active = c && IsWindow(c->active) ? c->active : HWND();
       // The handle is in the low word, and the high word is 1 if that child is maximised.
       return MAKELRESULT(active.Value(), static_cast<WORD>(active && IsZoomed(active) ? 1 : 0));
     }
-    case WM_MDINEXT:
-      return Next(hwnd, HWND(static_cast<WORD>(wParam)), lParam != 0);
-    case WM_MDIMAXIMIZE: {
-      HWND child(static_cast<WORD>(wParam));
-      if (IsMdiChild(hwnd, child)) ShowWindow(child, SW_SHOWMAXIMIZED);
-      return 0;
-    }
-    case WM_MDIRESTORE: {
-      HWND child(static_cast<WORD>(wParam));
-      if (IsMdiChild(hwnd, child)) ShowWindow(child, SW_SHOWNORMAL);
-      return 0;
-    }
+    case WM_MDINEXT: {
+      // 0 stands for the active child here and is passed on; any other value must name a child.
+      HWND from(static_cast<WORD>(wParam));
+      if (from && !RequestedChild(hwnd, wParam, "WM_MDINEXT")) return 0;
+      return Next(hwnd, from, lParam != 0);
+    }
+    case WM_MDIMAXIMIZE:
+      if (HWND child = RequestedChild(hwnd, wParam, "WM_MDIMAXIMIZE"))
+        ShowWindow(child, SW_SHOWMAXIMIZED);
+      return 0;
+    case WM_MDIRESTORE:
+      if (HWND child = RequestedChild(hwnd, wParam, "WM_MDIRESTORE"))
+        ShowWindow(child, SW_SHOWNORMAL);
+      return 0;
     case WM_MDITILE:
       return Tile(hwnd, wParam);
     case WM_MDICASCADE:
